Start-up stalls when the boot scene is loaded again. The preload UI package stays loaded across a restart, and `LoadUIPack` simply returns when it finds the package there, so neither the preload screen nor the game scene follows. The player is left with nothing.

Starting again should carry on to the preload screen, or directly to the game scene when that screen is not registered. A start-up still in progress, or a game already running, must not be started a second time. A banner root that is still open should not be opened again, and analytics that is already running should not be announced as ready again.

`LoadUIPack` records its step, asks `UITool::HasLoaded(PRELOAD_PACKAGE)` and returns if the answer is yes. Everything after that point hangs on `OnPreloadPackLoaded`, which is only passed as the callback of `UITool::LoadUIPackage`. The early return therefore ends start-up without a warning or an error. On the first start this never shows, because the package is not loaded yet.

It matters on a restart because of the `false` passed as the last argument of `LoadUIPackage`. That argument is `needDisposeWhenRestart`, and packages requested this way are persistent and survive `RemoveAllPackage`. So the request that loads the preload package also guarantees that the next start finds it loaded and gives up. The cause is that one check answers two questions: whether the package is there, and whether start-up has already run.

The return does have one legitimate use, which I want to keep. If a second `PreloadInit` awakes while the first start-up is going on, or while the game is running, going on again would reload a live scene. I therefore can't just replace the return with a call to `OnPreloadPackLoaded`. The loaded-package branch needs its own test for a start-up under way, and it has three signs to look at: `GamingCenter::inst` is set, the preload window is opened or opening, or a direct load of the game scene is still running. `GamingCenter::inst` is a weak reference that empties when its object is destroyed, so replacing the game scene clears that sign by itself.

The direct load is the only one of the three with nothing to query today. A plain static flag is the obvious choice, but it would stay set if the engine shut down halfway and the callback never came, and the next start in the same process would then be refused. Instead I let the callback own a small shared token and keep only a `std::weak_ptr` to it. The token normally goes away together with the callback. The callback also resets the weak pointer as its first action, so a finished operation that somebody still holds does not block a later start. The reset comes before the `loaded` check, which means a failed load frees the way for another attempt too.

Another option is to drop the package on restart by passing `true` to `LoadUIPackage`. That changes the lifetime of a package other screens may rely on, and it forces a reload of something already in memory. Clearing the package from `Awake` has the same drawback. Leaving the package alone and correcting the decision is the smaller change in behaviour.

Once start-up can run twice, two later places need attention. `WindowManager::Open` refuses overlapping requests with a warning, and the banner root may well still be open after a restart, so `FULL_ROOT` is opened only if it is neither opened nor opening. The preload window needs no such check in the loaded-package branch, because the test for a start-up under way has already ruled that state out. `StartOutsideServices` calls `OnFirstReady` and `OnSecondReady` every time, which would probably initialise analytics again, so I skip both calls once `AnalysticsUtil::isReady()` is true. `LOBBY_THIRD_INIT_COMPLETE` is still raised each time, since listeners belonging to the new scene probably wait for it.

Take a restart with the package loaded, the preload window registered but closed, and no `GamingCenter`. Under the present lines the last recorded step is "LoadUIPack" and no window opens. Under the new lines the next step is `UI package "Preload" loaded`, then the banner root opens if it is not already there, and the preload window opens after it. If the preload window is not registered, the same start goes through `EnterWithoutPreloadScreen` and loads `GAME_SCENE`.

Now take a second `PreloadInit` awaking while that direct load is still running. `HasLoaded` is true and `GamingCenter::inst` is probably still empty, but the token is alive, so `LoadUIPack` returns just as it does today. Without the token this case would start a newer scene load, which makes the first one complete with false and log that the game scene did not load.

Tests should pin down the restart with and without the preload screen, and check that a second `LoadUIPack` during a direct load, with the preload window open, or with a live `GamingCenter` changes nothing. One more should let a direct load fail and then confirm that another start tries again. A first start takes the same path as before, because the package is not loaded, the banner root is closed and analytics is normally not ready.

@@ -1,4 +1,6 @@
 #include "shell/PreloadInit.h"
+
+#include <memory>
 
 #include "core/LoaderCluster.h"
 #include "core/MsgType.h"
@@ -13,6 +15,24 @@
 #include "ui/UITool.h"
 #include "ui/WinTool.h"
 #include "ui/WindowManager.h"
+
+namespace {
+
+// Follows the token owned by the callback of the direct game scene load. It expires with that
+// callback, so a load dropped half-way (at engine shutdown) does not block the next start.
+std::weak_ptr<int> directLoad;
+
+bool IsOpenOrOpening(WindowId id) { return WindowManager::IsOpened(id) || WindowManager::IsOpening(id); }
+
+// Whether an earlier start-up is still going on or has already led to a running game. A loaded
+// preload package does not tell: it outlives the scene that asked for it.
+bool IsUnderWay() {
+  if (GamingCenter::inst) return true;      // the game scene stands
+  if (!directLoad.expired()) return true;   // the game scene is loading without the preload screen
+  return IsOpenOrOpening(WindowId::PRELOAD);  // the preload screen does the rest
+}
+
+}  // namespace
 
 void PreloadInit::Awake() {
   LoaderCluster::Init(this, nullptr, nullptr);  // this component hosts the requests
@@ -31,7 +51,12 @@
 
 void PreloadInit::LoadUIPack() {
   BootTrace::Step("LoadUIPack");
-  if (UITool::HasLoaded(PRELOAD_PACKAGE)) return;
+  // The package is persistent: after a restart it is still here, and start-up goes on without
+  // loading it. A start-up under way or a running game is left alone.
+  if (UITool::HasLoaded(PRELOAD_PACKAGE)) {
+    if (!IsUnderWay()) OnPreloadPackLoaded();
+    return;
+  }
   UITool::LoadUIPackage(PRELOAD_PACKAGE, calleeVoid::Of(&PreloadInit::OnPreloadPackLoaded), false);
 }
 
@@ -43,7 +68,8 @@
     EnterWithoutPreloadScreen();
     return;
   }
-  if (ABConfig::USE_BANNER) WindowManager::Open(WindowId::FULL_ROOT);
+  // The banner root may still be open from the start before this one.
+  if (ABConfig::USE_BANNER && !IsOpenOrOpening(WindowId::FULL_ROOT)) WindowManager::Open(WindowId::FULL_ROOT);
   WindowManager::Open(WindowId::PRELOAD);
 }
 
@@ -52,7 +78,11 @@
 void PreloadInit::EnterWithoutPreloadScreen() {
   eng::Log::Warning("@PreloadInit no preload screen: loading the game scene directly");
   BootTrace::Step("loading the game scene");
-  eng::LoadSceneAsync(GAME_SCENE, [](bool loaded) {
+  // The callback owns the token; IsUnderWay sees the load for as long as the token lives.
+  const auto token = std::make_shared<int>();
+  directLoad = token;
+  eng::LoadSceneAsync(GAME_SCENE, [token](bool loaded) {
+    directLoad.reset();  // over, loaded or not: a later start may try again
     if (!loaded) {
       eng::Log::Error("@PreloadInit the game scene did not load; start-up stops here");
       return;
@@ -74,8 +104,11 @@
 // ready at once, so the events buffered since start-up go out from the next pipeline turn on.
 void PreloadInit::StartOutsideServices() {
   if (MsgType::LOBBY_THIRD_INIT_COMPLETE) MsgType::LOBBY_THIRD_INIT_COMPLETE();
-  AnalysticsIniter::inst().OnFirstReady();
-  AnalysticsIniter::inst().OnSecondReady();
+  // Analytics outlives a restart: once it runs, the back ends are not announced again.
+  if (!AnalysticsUtil::isReady()) {
+    AnalysticsIniter::inst().OnFirstReady();
+    AnalysticsIniter::inst().OnSecondReady();
+  }
   BootTrace::Step("outside services started");
 }
 
